When a desktop run ends, the log does not say why, and a last-frame callback such as a screenshot can be skipped without a trace. The log should give the frame count and reason, warn about a skipped callback, and note when "back" without a handler quits.

At the end of Run the loop closes and the frame count is returned, with no line that explains the exit. Run ends when quit is requested, when the stop flag is set, or when the frame count is reached, and in the log these three outcomes look the same. The guard on afterLastFrame makes this worse: the callback runs only when frames equals *options.frames, so a run that ends earlier drops it silently. Back has a similar gap, because without a _back handler it calls RequestQuit and leaves no record that Escape or the gamepad's Start caused the quit.

I put the report after the loop, just before the return, so it costs nothing per frame. The reason can be worked out from state that is still available there. I test the frame count first: if quit is requested during the final frame, the run has still done everything it was asked to do, and calling it an early quit would mislead. If the count is not reached, QuitRequested separates a quit from the stop flag, which is the only cause left. Back gets its own info line, because "quit requested" alone does not tell an unhandled Escape or Start from another quit.

Take options.frames at 300 with a callback set, and a quit after 120 frames. At present Run returns 120 and logs nothing here. With the change it still returns 120, but logs "Run ended after 120 frame(s): quit requested" and a warning that the callback was not called. If all 300 frames run, the reason is "frame count reached" and there is no warning. A count of 0 reaches its limit without rendering anything, so the callback is skipped there too. For that reason skipping the warning also requires frames to be above 0, and does not rely on the count alone.

A callback passed without a frame count is never called, so it also triggers the warning, which is accurate. I still have to check that no interactive caller sets one routinely, since that would make the warning noise. A test should pin down the reason and the presence or absence of the warning for a full run, an early quit, a stop flag and a count of 0, along with an unchanged return value.

@@ -159,10 +159,12 @@
 }
 
 void DesktopHost::Back() {
-  if (_back)
+  if (_back) {
     _back();
-  else
+  } else {
+    Log::Info("input", "Back without a handler: quitting");
     _application->RequestQuit();
+  }
 }
 
 std::int64_t DesktopHost::Run(const DesktopRunOptions& options) {
@@ -187,6 +189,15 @@
     if (options.frames && frames == *options.frames && options.afterLastFrame) options.afterLastFrame();
     _window->SwapBuffers();
   }
+  // The count is tested first: a quit during the last frame does not make the run incomplete.
+  const bool counted = options.frames && frames >= *options.frames;
+  const char* reason = counted                          ? "frame count reached"
+                       : _application->QuitRequested() ? "quit requested"
+                                                        : "stop flag set";
+  Log::Info("run", "Run ended after " + std::to_string(frames) + " frame(s): " + reason);
+  // A count of 0 is reached without a frame, so the callback was not called then either.
+  if (options.afterLastFrame && !(counted && frames > 0))
+    Log::Warning("run", "The last-frame callback was not called: no last frame was rendered");
   return frames;
 }
 
